When the test Apache server fails to start, the error from `ApacheServer::Start` often explains nothing. It holds only the error log, which is still empty if the server cannot be executed or gives up before opening that log, and it does not say how the process ended. A failed `Start` should report the exit status or signal when the server exited, together with what the server wrote to stderr and the error log. `Restart` should also say how the server ended if it exits. That stderr text may move from the test's console into the error.

When `WaitReady` gives up, the message it builds is a fixed phrase followed by `ErrorLog()`. That is enough only if the server lived long enough to write to its log. The failures a test author meets first tend to happen earlier: a missing binary, a typo in the extra `httpd.conf` lines, or a shared object that does not load. In those cases the log probably does not exist yet, so the error stops right after the colon.

The clearest case is in the child branch of `Start`. If `execl` fails, the child calls `_exit(127)` and says nothing, although `errno` holds the exact reason at that moment. On a machine without apache2, where `kApacheBinary` is `/usr/sbin/apache2`, a fresh server object ends up with the error "the server exited at start-up: " and nothing after it. The status 127 would be a strong hint, but it is lost as well.

It is lost because the exit status is collected and dropped. `WaitListening` calls `waitpid` with a local `status`, sets `*pid` to -1 and returns 0, so its caller learns that the child ended but not how. The pid-file loop in `WaitReady` does the same with its own local, and so does `Restart`. Once the child is reaped, nobody can ask the kernel again, so the status has to be carried out of the place that reaps it.

The second loss is stderr. The child inherits it from the test process, so whatever apache2 prints before it switches to its `ErrorLog` goes to the console of the test run. I expect a configuration syntax error to take that path, since the server has to parse the file to learn where its log is. The text then appears somewhere in the console, apart from the assertion that prints `error`, and it is easy to miss.

So I want three facts in the failure message: how the process ended, what it wrote to stderr, and what is in the error log. I point the child's stderr at a file in the `logs` directory just before `execl`. Opening it with `O_TRUNC` means that a second `Start` on the same object does not show output from the first one. If the file cannot be opened, the child keeps the inherited stderr, which is the present behaviour.

A pipe would be the other obvious way to capture stderr, but it needs a reader for as long as anything in the server holds the write end, and a full pipe would block the server. A file has neither problem, and it can still be read after the process is gone. I redirect only stderr, because that is where I expect the early diagnostics, and I leave stdout as it is.

There is one small trap in the redirection. If the test process itself runs with stderr closed, `open` may return descriptor 2 directly. Calling `dup2` and then `close` on it would close the very stream I want, so I do both only when the new descriptor differs from `STDERR_FILENO`. For the same reason I do not use `O_CLOEXEC`, which would close descriptor 2 at the exec in that case.

After a failed `execl` the child now writes the reason with `dprintf` before `_exit(127)`. `dprintf` goes straight to the descriptor, so it does not depend on a stdio flush that `_exit` would skip. It reads `errno` right after `execl` returns, with no call in between. Since stderr is already redirected by then, this line lands in the same file as anything the server itself would have printed.

For the status, I cannot simply add a parameter to `WaitListening`. It is declared in the header and `ServeProcess` calls it with three arguments, so its signature and its results of 1, 0 and -1 have to stay. I move the loop into a file-local `WaitListeningStatus` that takes an extra `int*`, and `WaitListening` becomes a thin call that ignores the value. The loop keeps its order, with the exit check before the connect, and its 20 ms sleep, so `ServeProcess` sees no difference. In `WaitReady` one `status` variable now serves both the listening phase and the pid-file loop. The inner declaration has to go, otherwise it would shadow the outer one and the message would report 0 for a server that died between listening and writing its pid file.

`DescribeExit` turns the wait status into words. A normal exit gives "exit status 1", for example, and a signal gives its number with the `strsignal` name. The distinction matters here because the sanitized build sets `abort_on_error=1`: a sanitizer finding during start-up then ends the process by SIGABRT, which reads very differently from a rejected configuration. Any other value falls back to the raw number, so the function always returns something.

With these pieces the missing-binary case reads differently. The first line becomes "the server exited at start-up: exit status 127". Below it comes "start-up output:" with "cannot run /usr/sbin/apache2: No such file or directory", and then "error log: empty". I print the word "empty" deliberately, because a missing section would leave the reader wondering whether the log had been looked at.

A second example is a `server_extra` of "NoSuchDirective on\n". Today the error is again probably the bare phrase, with apache2's complaint on the console. Under the new code the first line carries the exit status, most likely 1, and the start-up output holds the complaint with its line number. If the server instead hangs until the limit, `state` is -1 and there is no exit to describe. The message then keeps its "did not listen within 20 s" wording and is followed by the same two sections. It is still composed before `Stop()` runs, so shutdown messages do not mix into it.

`Restart` gets a smaller change. By then the server has been running and its stderr probably already goes to the error log, so the start-up file would add nothing new. Only the description of the exit is put in front of the log there. The timeout message of `Restart` stays as it is, since in that case the process is still alive. `ErrorLog()` returns the same text as before; its reading code merely moves into a helper, `ReadText`, that the start-up file needs too. That matters because tests inspect the log directly.

The fixed phrases at the front stay, and the full log is still included, so a test that searches the error for either should keep passing. The lifecycle test already starts the server with a missing engine configuration and expects failure, which makes it a natural place for more. A useful test would pass an unknown directive as `server_extra`, then check that `Start` returns false and that the error contains both "exit status" and the name of the directive. A second one could call `Start` again on the same object with a valid configuration and expect it to succeed, which would show that a failed attempt leaves nothing behind that gets in the way.

@@ -11,8 +11,11 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,13 +83,16 @@
   return false;
 }
 
-int WaitListening(pid_t* pid, int port, std::chrono::milliseconds limit) {
+namespace {
+
+// The work of WaitListening; when it returns 0, `*status` is the wait status of the child that
+// was reaped.
+int WaitListeningStatus(pid_t* pid, int port, std::chrono::milliseconds limit, int* status) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
     // The exit check comes before the connect so a server that dies at start-up is reported as 0
     // and reaped rather than timing out.
-    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+    if (waitpid(*pid, status, WNOHANG) == *pid) {
       *pid = -1;
       return 0;
     }
@@ -94,6 +100,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
+}
+
+}  // namespace
+
+int WaitListening(pid_t* pid, int port, std::chrono::milliseconds limit) {
+  int status = 0;
+  return WaitListeningStatus(pid, port, limit, &status);
 }
 
 void StopChild(pid_t* pid, std::chrono::milliseconds grace) {
@@ -109,6 +122,34 @@
 }
 
 namespace {
+
+// Below dir_: what the server writes to stderr before it opens its own error log.
+constexpr const char kStartupLog[] = "/logs/startup.log";
+
+// The whole file, or "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a reaped child ended, e.g. "exit status 127" or "signal 6 (Aborted)".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// One titled part of a failure message, ending in a newline; an empty text is named as such so
+// the reader knows that it was looked at.
+std::string TitledText(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 long ResidentOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -190,10 +231,7 @@
 }
 
 std::string ApacheServer::ErrorLog() const {
-  std::ifstream in(dir_ + "/logs/error.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(dir_ + "/logs/error.log");
 }
 
 long ApacheServer::ResidentKb() const {
@@ -265,10 +303,20 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
 #endif
     std::string conf_path = dir_ + "/httpd.conf";
+    // Errors from before the server opens its error log go to stderr; WaitReady reads them back
+    // from this file. Without the file the inherited stderr stays in use.
+    std::string startup_log = dir_ + kStartupLog;
+    int out = open(startup_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // open returns STDERR_FILENO itself when the test process runs with stderr closed.
+    if (out >= 0 && out != STDERR_FILENO) {
+      dup2(out, STDERR_FILENO);
+      close(out);
+    }
     execl(kApacheBinary, kApacheBinary, "-f", conf_path.c_str(), "-DFOREGROUND",
           static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit leaves the forked copy of the test process without
-    // running its exit handlers.
+    // running its exit handlers, so the reason is written unbuffered.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", kApacheBinary, std::strerror(errno));
     _exit(127);
   }
   return WaitReady(error);
@@ -312,7 +360,7 @@
     // the error.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "the server exited on restart: " + ErrorLog();
+      *error = "the server exited on restart: " + DescribeExit(status) + "\n" + ErrorLog();
       return false;
     }
     if (Generation() > before && CanConnect(port_)) return true;
@@ -328,10 +376,11 @@
   std::string pid_file = dir_ + "/logs/httpd.pid";
   // state is 1 when listening, 0 when the child exited (pid_ is then -1) and -1 on timeout; the
   // pid-file loop can only lower it to 0 or -1.
-  int state = WaitListening(&pid_, port_, std::chrono::seconds(20));
+  // Whichever of the two waits reaps the child leaves its wait status in status.
+  int status = 0;
+  int state = WaitListeningStatus(&pid_, port_, std::chrono::seconds(20), &status);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (state == 1 && access(pid_file.c_str(), F_OK) != 0) {
-    int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       state = 0;
@@ -342,8 +391,11 @@
     }
   }
   if (state == 1) return true;
-  *error = state == 0 ? "the server exited at start-up: " + ErrorLog()
-                      : "the server did not listen within 20 s: " + ErrorLog();
+  *error = state == 0 ? "the server exited at start-up: " + DescribeExit(status) + "\n"
+                      : std::string("the server did not listen within 20 s:\n");
+  // A server that fails early has written only to stderr, a later failure is in the error log.
+  *error += TitledText("start-up output", ReadText(dir_ + kStartupLog));
+  *error += TitledText("error log", ErrorLog());
   // Any failure stops whatever is still running, so a failed Start leaves no server behind.
   Stop();
   return false;
